The output loudness setting decides how finished videos sound, yet these tests say nothing about it. Its default could change, its stored text could drift from the label users see, or a level could get the wrong LUFS target, and every test would still pass. Please cover the setting. The tests should check its default, the exact text written to the settings file for each level, that a new AppSettings reads the same level back, the LUFS target of each level, and that an unknown or mistyped stored value reads as the default. Keys the setting does not own must survive.

The checks on a fresh AppSettings go through the snap setting, the save question, the export target, the codec and the export folder, but they skip outputLoudness(). The JSON in the test for unknown or mistyped values has no loudness entry either. The setting affects every finished video, and a wrong value there would not look like a failure: the file would simply come out at another level. That makes it worth pinning.

AppSettings.h describes three levels. asIs is labelled "Tel quel" and has no target, social is "−14 LUFS (réseaux sociaux)", and broadcast is "−23 LUFS (diffusion)". Enumerations are stored by raw value, which is also the label shown to the user. The label is therefore part of the saved format, and rewording it would make existing settings files fall back to the default without any message. A test that only sets a level and reads it back would miss this, because writer and reader would change together. I therefore compare the stored text with literals written in the test.

The default is one more line beside the videoCodec() check: a fresh AppSettings gives asIs. For bad values, I extend the existing JSON with "−16 LUFS (podcast)", a believable label that matches no level. Today that JSON says nothing about loudness, so a reader that accepted any text, or that mapped unknown labels to social, would pass. With the new entry, outputLoudness() has to be asIs. The existing comment there, which says that only exportLUTs is valid, remains true.

A second bad value deserves its own file content: the number -14. Someone editing the settings by hand could easily write it, since it is exactly the target of social, but it is not a label. The string reader in Json.h gives its fallback for a value of the wrong type, so the result should be asIs again. One key can hold only one value, so I rewrite the file at the end of that test and read it with a new AppSettings instead of adding another test.

The main case goes through the three levels in a small table of level, label and target. For social, the test sets the level, expects a new AppSettings to return social, expects "−14 LUFS (réseaux sociaux)" under outputLoudness in the file, and expects loudnessTarget to give -14.0. For asIs, the stored text is "Tel quel" and the target is std::nullopt. Keeping the three facts in one row makes it hard to update a label and forget its target.

The order of the table matters. A fresh object already holds asIs, so starting with it would barely exercise the setter. I put asIs last, after broadcast, so that going back to the default is a real change and must replace the old label in the file. I also compare the size of the table with the size of allOutputLoudness, so that a level offered later without a row here fails the test instead of going unchecked. SCOPED_TRACE with the label tells which row failed.

Before the loop, the settings file holds only dernierLancement with the value 12.0, written as plain text. After each change I check that it is still 12.0, because the settings file is shared and a setter must replace only its own key. Testing this at every level costs one line and also covers the return to asIs.

Two details need care. The minus sign in the labels is U+2212 and not the ASCII hyphen, so the literals must be copied exactly, and I note that beside the table. The key name outputLoudness follows the pattern of the other keys, such as exportLUTs and exportFolderPath, which match their getters; it is probably the name the setter writes, and the stored-text check would show at once if it were not. The opening comment of the file lists what is covered, so it gains the loudness labels and targets, and the new test uses a TempHome as that comment promises.

@@ -2,8 +2,9 @@
  * Checks that AppSettings starts from fixed defaults and writes each setter straight to the
  * settings file without losing keys it does not own. It also checks that unknown or mistyped
  * stored values read as defaults, that the export folder comes from the stored path or else the
- * user's download folder, and that free file names are found. Each test runs under a TempHome, so
- * the settings file and home folder lie under its root.
+ * user's download folder, that free file names are found, and that each output loudness keeps its
+ * stored label and its LUFS target. Each test runs under a TempHome, so the settings file and home
+ * folder lie under its root.
  */
 #include "persistence/AppSettings.h"
 
@@ -23,6 +24,7 @@
     EXPECT_FALSE(fresh.askWhereToSave());
     EXPECT_EQ(fresh.exportTarget(), qv::ExportTarget::premiere);
     EXPECT_EQ(fresh.videoCodec(), qv::VideoCodec::h264);
+    EXPECT_EQ(fresh.outputLoudness(), qv::OutputLoudness::asIs);
     EXPECT_FALSE(fresh.exportFolderPath());
 
     // A key written by someone else (the log's launch date) must survive.
@@ -57,13 +59,19 @@
     // valid value, false, which is read as is.
     TempHome::writeText(qv::paths::settingsFile(),
                         R"j({"videoCodec":"H.263 (3GP)","exportTarget":"Final Cut","snapEnabled":"oui",
-                            "exportLUTs":false,"exportFolderPath":7})j");
+                            "exportLUTs":false,"exportFolderPath":7,
+                            "outputLoudness":"−16 LUFS (podcast)"})j");
     AppSettings s;
     EXPECT_EQ(s.videoCodec(), qv::VideoCodec::h264);
     EXPECT_EQ(s.exportTarget(), qv::ExportTarget::premiere);
     EXPECT_TRUE(s.snapEnabled());
     EXPECT_FALSE(s.exportLUTs());
     EXPECT_FALSE(s.exportFolderPath());
+    EXPECT_EQ(s.outputLoudness(), qv::OutputLoudness::asIs);
+
+    // The level is stored by label, so a bare number is mistyped even when it is a real target.
+    TempHome::writeText(qv::paths::settingsFile(), R"j({"outputLoudness":-14})j");
+    EXPECT_EQ(AppSettings().outputLoudness(), qv::OutputLoudness::asIs);
 }
 
 TEST(AppSettings, ExportFolderFallsBackToDownloads) {
@@ -89,6 +97,38 @@
     EXPECT_EQ(AppSettings().exportFolderPath(), chosen.string());
 }
 
+TEST(AppSettings, OutputLoudnessIsStoredByItsLabel) {
+    TempHome home;
+    // A key written by someone else, which every change below must leave alone.
+    TempHome::writeText(qv::paths::settingsFile(), R"j({"dernierLancement":12.0})j");
+
+    struct Case {
+        qv::OutputLoudness loudness;
+        const char* label;
+        std::optional<double> target;
+    };
+    // The labels hold a true minus sign (U+2212), not a hyphen. asIs comes last so that going back
+    // to the default is a change too.
+    const Case cases[] = {
+        {qv::OutputLoudness::social, "−14 LUFS (réseaux sociaux)", -14.0},
+        {qv::OutputLoudness::broadcast, "−23 LUFS (diffusion)", -23.0},
+        {qv::OutputLoudness::asIs, "Tel quel", std::nullopt},
+    };
+    // A level offered to the user but missing from the table fails here.
+    ASSERT_EQ(std::size(cases), std::size(qv::allOutputLoudness));
+
+    AppSettings s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        s.setOutputLoudness(c.loudness);
+        EXPECT_EQ(AppSettings().outputLoudness(), c.loudness);
+        auto stored = qv::paths::readSettings(qv::paths::settingsFile());
+        EXPECT_EQ(stored["outputLoudness"], c.label);
+        EXPECT_EQ(stored["dernierLancement"], 12.0);
+        EXPECT_EQ(qv::loudnessTarget(c.loudness), c.target);
+    }
+}
+
 TEST(AppSettings, UniqueNamesCountFromTwo) {
     TempHome home;
     AppSettings s;
